The round-end tests leave two documented rules of the level goals unchecked. An amount behind an unset goal must not matter, even when it is no number. The last winlevel line decides whether the first player to meet the goals or every living player ends the game. Pin both down, since breaking either goes unnoticed.

WinConditions::read promises two things in its header that matter to level authors. Amounts are read only for goals whose flag is "1", and line +10 of "[winlevel]" becomes allLivingMustMeet, which is false for "0" and true for anything else. The case "a flag other than 1 sets nothing" comes close to the first promise, but its amounts are "150" and "99". Both are readable, so a reader that converts every amount and then looks at the flag still passes. That same row ends in "0", and the goal checks ask whether goals are met, not who has to meet them, so the second promise probably has no check at all.

For the amounts I add a neighbouring row to the same table instead of spoiling the values in the existing one. The existing row is about flags such as "2" and "x", and mixing both concerns would make a failure harder to read. The new row has all flags at "0", with "viel" for gold, an empty mana amount and "drei" for survivors. An eager conversion would most likely throw on "viel", while the documented reading sets no goal and gives every player four met groups. With "150" in that place, both readings give the same four groups, which is why the present row cannot tell them apart.

The last line needs a test of its own, because allLivingMustMeet belongs to the conditions and the table's met and count columns have no place for it. The test reads WinConditions directly from a level with a gold goal of 150. A last line of "0" must give false, and "1" and "2" must both give true. The "2" matters because the goal flags count only when they are exactly "1", and someone could easily apply that rule here as well.

The same test expects gold to stay 150 and allianceGoal to stay false for all three values, so a read that slips by one line from the alliance flag shows up. I leave out an empty or missing last line: the header's wording suggests true, but a truncated section is a separate question. No rule changes, and the tests only state what the header already says.

@@ -357,6 +357,13 @@
          alone,
          {false, true, false},
          {3, 4, 3}},
+        {"amounts of goals not set may be no numbers",
+         {"0", "viel", "0", "", "0", "009", "0", "drei", "0", "0"},
+         "111000000",
+         "3",
+         alone,
+         {true, true, true},
+         {4, 4, 4}},
         {"a flag other than 1 sets nothing",
          {"2", "150", "x", "99", "y", "009", "0", "0", "0", "0"},
          "111000000",
@@ -455,6 +462,22 @@
             EXPECT_EQ(goals.allMet(p), c.met[static_cast<std::size_t>(p - 1)]) << "player " << p;
             EXPECT_EQ(goals.count(p), c.count[static_cast<std::size_t>(p - 1)]) << "player " << p;
         }
+    }
+}
+
+// The last winlevel line sets no goal: "0" ends the game with the first player who meets the
+// goals, anything else when every living player meets them.
+TEST_F(RoundEnd, LastWinlevelLineTellsTheFirstPlayerFromEveryLivingOne) {
+    struct Case {
+        const char* last;
+        bool allLivingMustMeet;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}}) {
+        build({}, {}, {"1", "150", "0", "0", "0", "0", "0", "0", "0", c.last});
+        const WinConditions conditions = WinConditions::read(level, GameSections::find(level));
+        EXPECT_EQ(conditions.allLivingMustMeet, c.allLivingMustMeet) << c.last;
+        EXPECT_EQ(conditions.gold, 150) << c.last;
+        EXPECT_FALSE(conditions.allianceGoal) << c.last;
     }
 }
 
